The benchmark for the making of the Settings button's images times one look: the one the window gave the button. A shaded button can have any of nine effects, and they don't cost the same: the hard bump draws twice the grain and the metal draws extra strokes. A slowdown in any other effect goes unmeasured today. Please have the benchmark program also time the making of the images with each of the nine effects, readable by name in the results. The existing benchmark should keep its name and what it times, and also report which effect it uses.

BM_ShadeButtonSetShade opens the main window, takes the Settings button, copies the parameters its images were last made with, and calls SetShade with those same eight values in every iteration. The effect is therefore whatever the window chose for that button. The result doesn't say which effect that was, and no argument lets anyone pick another.

That matters because the effect is the parameter that changes the amount of work. ShadeParams lists nine patterns, numbered 0 to 8, and the class that builds the images documents one grain number per face pixel, two for effect 7, and another 800 for the strokes of effect 8. The benchmark's own comment speaks of 2000 grain draws, so the button's effect is probably one of those that draw a single number per pixel. The code for the other patterns could become much slower without this benchmark showing it.

I want a second benchmark that takes the effect as its argument and leaves the rest of the button's look alone: granularity, highlight, coloring and the four colours still come from Params(). Differences between rows then come from the pattern and its grain, not from a different palette. It also keeps the measurement on a real button at its real size, including the conversion of the images for drawing, which a direct call to ButtonShade::Make would leave out.

The alternative is to give BM_ShadeButtonSetShade itself an argument. That would turn its name into a family of names with suffixes, so a saved result could no longer be compared by name, and the run with the button's own look would become just one of nine rows. I prefer to keep it as it is and let it report its effect in a counter, the way the paint benchmark reports hover. A reader can then find the row of the new benchmark that should cost about the same.

Both benchmarks need the same timed loop with the long SetShade call, so I move it into a small helper, TimeSetShade, which takes the state, the button and the parameters. The parameters must remain a copy held by the benchmark. Params() returns a reference into the model, and SetShade probably writes to that very object, so passing the reference straight through would read values from the object being remade. The existing benchmark already makes the copy, and the new one needs its own copy anyway to set the effect.

Suppose the button's face has 2000 pixels, as the comment implies. Today there is one result, and if the window's effect is a plain one it covers 2000 draws. With the new benchmark, argument 0 still means 2000 draws, argument 7 means 4000, and argument 8 means 2800. The existing benchmark goes through the same SetShade call with the same values as before, and its result gains only the effect counter.

A bare number from 0 to 8 says little in a results table, so each row gets a label from a table of names in the order ShadeParams numbers them, and the argument itself is shown as effect. The upper end of the range comes from the size of that table through std::ssize, which needs the iterator header. Every argument therefore has a name, and the index can't run past the end. Numbers outside 0 to 8 are documented as plain grain, so timing them would only repeat argument 0.

Each benchmark function builds its own ShownWindow with its own GrainGenerator, so no effect leaves its images or its grain position behind for the next one. Within a function the generator moves on from iteration to iteration, exactly as it does now. The number of draws depends on the pattern and the size rather than on the values drawn, so that shouldn't disturb the comparison. Setting the label and the counter after the loop keeps them out of the measured time.

There is no unit test to write for a benchmark, but a run should show nine rows with effects 0 to 8 and the right names, plus the old row with its effect counter. One side effect is worth knowing: a filter on BM_ShadeButtonSetShade without an end anchor will also match the new benchmark, because its name starts the same way. A full run also takes longer, since it has nine more rows. The comment at the top of the program has to mention the effects as well.

@@ -1,6 +1,6 @@
 // The main window's Settings button, offscreen: one paint of its face (normal, and with the
-// pointer over it), and the making of its images. Runs in the build's bin directory, beside
-// Velnor.dkt.
+// pointer over it), and the making of its images, in its own look and with each effect that
+// ShadeParams lists. Runs in the build's bin directory, beside Velnor.dkt.
 #include "controlids.h"
 #include "graingenerator.h"
 #include "identity.h"
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,15 @@
     CVelnorDlg dlg{units, identity, grain, texts, &store};
 };
 
+// Times SetShade on `button` with the look `p`, which must not be the button's own record of
+// its look: SetShade replaces that.
+void TimeSetShade(benchmark::State& state, CShadeButton& button, const ShadeParams& p) {
+    for (auto _ : state) {
+        button.SetShade(p.effect, p.granularity, p.highlight, p.coloring, p.color, p.lightColor,
+                        p.midColor, p.darkColor);
+    }
+}
+
 // Argument 1: the pointer rests on the button, so the hover face is drawn.
 void BM_ShadeButtonPaint(benchmark::State& state) {
     ShownWindow window;
@@ -50,17 +61,37 @@
 }
 BENCHMARK(BM_ShadeButtonPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// SetShade: the palettes, 2000 grain draws, the copies and their conversion for drawing.
+// SetShade: the palettes, 2000 grain draws, the copies and their conversion for drawing. The
+// look is the one the window gave the button; the counter tells its effect.
 void BM_ShadeButtonSetShade(benchmark::State& state) {
     ShownWindow window;
     CShadeButton& button = window.Settings();
     const ShadeParams p = button.Model().Shade().Params();
-    for (auto _ : state) {
-        button.SetShade(p.effect, p.granularity, p.highlight, p.coloring, p.color, p.lightColor,
-                        p.midColor, p.darkColor);
-    }
+    TimeSetShade(state, button, p);
+    state.counters["effect"] = p.effect;
 }
 BENCHMARK(BM_ShadeButtonSetShade)->Unit(benchmark::kMicrosecond);
+
+// The effects, in the order ShadeParams numbers them.
+constexpr const char* kEffectNames[] = {
+    "plain grain",   "diagonal",  "horizontal shade", "vertical shade", "horizontal bump",
+    "vertical bump", "soft bump", "hard bump",        "metal",
+};
+
+// SetShade with the effect of the argument, the rest of the button's look unchanged. The hard
+// bump draws two grain numbers per face pixel, the metal another 800 for its strokes.
+void BM_ShadeButtonSetShadeEffect(benchmark::State& state) {
+    ShownWindow window;
+    CShadeButton& button = window.Settings();
+    ShadeParams p = button.Model().Shade().Params();
+    p.effect = static_cast<int>(state.range(0));
+    TimeSetShade(state, button, p);
+    state.SetLabel(kEffectNames[p.effect]);
+}
+BENCHMARK(BM_ShadeButtonSetShadeEffect)
+    ->ArgName("effect")
+    ->DenseRange(0, std::ssize(kEffectNames) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
